A button cannot safely use one background sprite for several states. If the same sprite serves Normal and Highlighted, giving Highlighted a different picture, or clearing it, also takes the sprite out of the button, so Normal has nothing left to draw. States should be able to share a background, and changing one of them should leave the sprite in place for the others.

When a state already has a background, `setBackgroundSpriteForState` calls `removeChild` on the old sprite with cleanup and then erases that state's entry from `backgrounds_`. That assumes each sprite belongs to exactly one state, but nothing here enforces it. If the same sprite is passed for a second state, it is detached, stored under the new key and added again, so the map holds two entries for one child. Setup therefore works, and the fault only appears when one of those entries changes. Sharing is a natural thing to want: `DrawCellGrid.h` passes a sprite called `selected` for `ControlState::Disabled`, which is probably also that cell's selected background.

Take sprite A set for Normal and then for Highlighted, after which B is set for Highlighted. Today `it` points at the Highlighted entry, so A is removed from the button, the entry is erased, and B is added. Normal still maps to A, but A no longer has a parent and cannot be drawn as part of the button. With the new lines the Highlighted entry is erased first, the remaining map still contains A under Normal, and A stays a child while B joins it. Passing null for Highlighted takes the same path without adding B. If B then replaces A for Normal as well, no entry refers to A any more, and only then is it removed with cleanup.

The question to ask is whether any remaining state uses the sprite, and the map answers it directly. A separate use count would have to be kept in step with the map, and rejecting a sprite that is already in use would break callers that share one today. A small file-local function that scans `backgrounds_` is enough, since there are only four control states. Erasing before the scan means the state being changed does not count as a user. The old sprite is held in a `RefPtr` across the erase, because the entry's own reference goes away with it.

The adding side benefits from the same check. A sprite that is already a child of this button as another state's background does not need to be detached and added again just to gain a second key. I require both conditions, the parent being this button and the map containing the sprite. A sprite that has since moved to another parent is still reclaimed, and an ordinary child that becomes a background is still added again at `kBackgroundZ`.

A test should share one sprite between Normal and Highlighted, replace the Highlighted one, and check that the shared sprite's parent is still the button. It should repeat this with null, and with Normal as the state being replaced. It should also replace both users in turn and check that the sprite loses its parent after the second replacement. The case of one sprite per state should behave as it does now.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether at least one state has this sprite as its background. Several states may share one.
+bool isBackgroundOfAnyState(const std::map<ControlState, RefPtr<NineSliceSprite>>& backgrounds,
+                            const NineSliceSprite* sprite) {
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [sprite](const auto& entry) { return entry.second.get() == sprite; });
+}
+
+}  // namespace
+
 ControlButton* ControlButton::create() {
     return createAutoreleased<ControlButton>();
 }
@@ -74,15 +85,23 @@
         return;
     }
     if (it != backgrounds_.end()) {
-        removeChild(it->second.get(), true);
+        // The entry goes first, so that only the other states count as users of the old sprite. It
+        // stays a child for as long as one of them shares it.
+        RefPtr<NineSliceSprite> old = it->second;
         backgrounds_.erase(it);
+        if (!isBackgroundOfAnyState(backgrounds_, old.get())) removeChild(old.get(), true);
     }
     if (background) {
-        // A node has one parent at a time, so the sprite leaves its old one first, without cleanup
-        // because it stays in use.
-        if (background->getParent()) background->removeFromParentAndCleanup(false);
+        // A sprite that already serves another state of this button needs no second adding.
+        bool inPlace = background->getParent() == this &&
+                       isBackgroundOfAnyState(backgrounds_, background);
         backgrounds_[state] = background;
-        addChild(background, kBackgroundZ);
+        if (!inPlace) {
+            // A node has one parent at a time, so the sprite leaves its old one first, without
+            // cleanup because it stays in use.
+            if (background->getParent()) background->removeFromParentAndCleanup(false);
+            addChild(background, kBackgroundZ);
+        }
     }
     needsLayout();
 }
